The dialog tests check what Enter, Esc and the close box send to the dialog procedure, but not whether the desktop events record that input. They also do not check that a hidden, disabled or ended dialog, or one without a procedure, refuses Enter, Esc, the close box and mouse movement. The host emulation promises both. If it broke either promise, a scenario could show input that the updater had not received. Please cover both for these four kinds of input, and include an open dialog that accepts them all, for comparison.

The dialog tests judge the user's input from the procedure's side. The Enter test compares `delivered` with `c.command.has_value()` and then compares `Commands()` with the expected list. The test of the close box and Esc looks for `WM_CLOSE` in `received` and for the `IDCANCEL` command. Neither place looks at `host::DesktopEvents()`, which is the other account of the same input. The host header documents the lines `press enter`, `press escape`, `press close` and `mouse over` there, and says they appear when the input reached the dialog.

That leaves room for a wrong emulation to pass. Take the Enter row where the default button is disabled, so `c.command` is empty. Today the row passes if `delivered` is false and `Commands()` is empty. If the host wrote `press enter` before it checked the button, both conditions would still hold, and the record would claim a key press that the dialog did not take. With a count of that line, the row expects 0 and such a host gives 1, so the row fails.

The close box has a similar case in the other direction. When the procedure answers `WM_CLOSE` with TRUE, no command follows, yet the input did reach the dialog. The row should therefore expect one `press close` and no `press escape`, while `Commands()` stays empty. For an Esc row the two counts swap. Checking both lines in every row also catches a host that reports one input under the other's name, which the command alone cannot reveal, because both inputs lead to `IDCANCEL`.

The second gap is refusal by the state of the whole dialog. The header says that a dialog that is hidden, disabled, has ended or has no procedure takes no input, and it says so for all the input functions together. Enter, Esc, the close box and the mouse are separate functions, so each could miss that check on its own. I want one table of inputs run against one table of states, because this shows the rule as the header states it. Repeating the refusals in each existing test would scatter it.

For the record I count exact lines with a small helper, `EventCount`, and do not compare the full event list. The full list also holds the opening of the dialog, focus moves and the cursor, so every row would have to spell out details that have nothing to do with the question. Enter is also described as a click of a button, and I do not want these checks to depend on whether anything else is logged beside `press enter`. The count answers only whether this input was recorded, and how often.

In the new test each input is checked in three ways: its return value, the count of its line, and whether `received` grew. I take the size of `received` just before each input, so the check does not depend on what the procedure got while the dialog opened or while its state was changed. For the open dialog, `PressEscape` has to return true, leave one `press escape` and add at least one message. For the hidden one it has to return false, leave 0 such lines and add no message.

The open row matters as a control. Without it, a host that refused everything would satisfy the whole table. In that row `reaction` is unset, so the procedure answers FALSE and none of the four inputs ends the dialog before the next one is tried. The driver ends it explicitly afterwards. In the ended row this is a second `EndDialog`, which the header allows and which only replaces the result.

A dialog without a procedure cannot come from `Run`, so it needs its own step with `CreateDialogWindow`, after a `host::Reset()` that empties the event list. The loop also has to reset the host and clear `received` in each row, because a `press enter` left by the open row would otherwise be counted in the hidden one. The existing checks all stay as they are, and the new expectations rest only on what the host header documents.

@@ -637,6 +637,15 @@
   for (const Message& m : received)
     if (m.message == WM_COMMAND) commands.push_back(m.wParam);
   return commands;
+}
+
+// How often exactly this line stands in the desktop events since the last Reset. Other lines, such
+// as the focus moves that come with an input, do not matter to the count.
+int EventCount(const std::string& line) {
+  int count = 0;
+  for (const std::string& event : host::DesktopEvents())
+    if (event == line) ++count;
+  return count;
 }
 
 // Adds the two globals above to what is reset around a test: the message list and the reaction,
@@ -873,6 +882,8 @@
       EndDialog(dialog, 0);
     });
     EXPECT_EQ(c.command.has_value(), delivered);
+    // An Enter that no button took must not appear as the user's input either.
+    EXPECT_EQ(c.command ? 1 : 0, EventCount("press enter"));
     EXPECT_EQ(c.command ? std::vector<WPARAM>{*c.command} : std::vector<WPARAM>{}, Commands());
   }
 }
@@ -915,6 +926,9 @@
     // Message 0 is WM_INITDIALOG. The close box sends WM_CLOSE as message 1, while Esc goes to the
     // command directly without it.
     EXPECT_EQ(c.input == Close, received.size() > 1 && received[1].message == WM_CLOSE);
+    // Both inputs end in the same command, so only the events tell which one the user gave.
+    EXPECT_EQ(c.input == Close ? 1 : 0, EventCount("press close"));
+    EXPECT_EQ(c.input == Escape ? 1 : 0, EventCount("press escape"));
     EXPECT_EQ(c.commandExpected ? std::vector<WPARAM>{IDCANCEL} : std::vector<WPARAM>{}, Commands());
     if (c.commandExpected) {
       EXPECT_EQ(reinterpret_cast<LPARAM>(cancel), received.back().lParam);
@@ -955,6 +969,51 @@
   // Enter presses the button that has the focus: 2, which the click gave it.
   const std::vector<std::pair<WPARAM, int>> expected = {{1, 0}, {2, 1}, {2, 1}};
   EXPECT_EQ(expected, commandsAtDepth);
+}
+
+TEST_F(HostDialogTest, AHiddenDisabledOrEndedDialogTakesNoKeysCloseOrMouse) {
+  struct UserInput {
+    bool (*give)(HWND);
+    const char* event;
+  };
+  const UserInput inputs[] = {{host::PressEnter, "press enter"},
+                              {host::PressEscape, "press escape"},
+                              {host::CloseWindow, "press close"},
+                              {host::MoveMouseOver, "mouse over"}};
+  // The return value, the desktop events and the procedure have to agree on each input.
+  const auto giveAll = [&](HWND dialog, bool taken) {
+    for (const UserInput& input : inputs) {
+      SCOPED_TRACE(input.event);
+      const size_t before = received.size();
+      EXPECT_EQ(taken, input.give(dialog));
+      EXPECT_EQ(taken ? 1 : 0, EventCount(input.event));
+      EXPECT_EQ(taken, received.size() > before);
+    }
+  };
+  struct Case {
+    const char* what;
+    void (*prepare)(HWND);
+    bool taken;
+  };
+  const Case cases[] = {
+      {"open", [](HWND) {}, true},  // the counterpart: the same inputs do arrive
+      {"hidden", [](HWND dialog) { ShowWindow(dialog, SW_HIDE); }, false},
+      {"disabled", [](HWND dialog) { EnableWindow(dialog, FALSE); }, false},
+      {"ended", [](HWND dialog) { EndDialog(dialog, 0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::Reset();
+    received.clear();
+    Run([&](HWND dialog) {
+      c.prepare(dialog);
+      giveAll(dialog, c.taken);
+      EndDialog(dialog, 0);
+    });
+  }
+  // Open, visible and enabled, but without a procedure that could take the input.
+  host::Reset();
+  giveAll(host::CreateDialogWindow("Updater 1.0"), false);
 }
 
 TEST_F(HostDialogTest, MouseOverSetsTheArrowUnlessTheProcedureSetsACursor) {
